Shrinking the record cache gives back the spare room of its entries and their use order, but not that of its id lookup table. Once a record with a high id has been cached and removed, the table stays as long as that id required. Shrinking should also release the space above the highest id still cached, so that a long-open project does not hold memory for records it has dropped. Lookups must answer as before.

shrink_to_fit asks entries_ and order_ to give up their spare capacity and does nothing for where_. That vector is indexed by record id, so its length follows the ids and not the number of entries. Removing the record with the highest id probably only clears its slot, so the length stays. vir.cpp calls shrink_to_fit on the cache to save memory, and today that call leaves one of the three vectors at full size.

Calling where_.shrink_to_fit() alone would not be enough, because it can only drop capacity beyond size(), and the unused slots count towards the size. I therefore need the length that is still in use, which is the highest cached id plus one. A small helper, usedslots, walks back from the end of the vector while the slots are 0. It looks only at the slots that are about to go, plus the one that stops it. Taking the maximum id over entries_ would give the same number but would visit every entry. Trimming on each removal is the other option, but where_ would then shrink and grow again whenever the record with the highest id leaves and returns. An explicit request to shrink is the better moment.

Suppose where_ has 50001 slots and only id 3 is cached, at index 0, so where_[3] is 1. At present shrink_to_fit leaves all 50001 slots, which is 200004 bytes of UInt32. With the change usedslots returns 4, and where_ keeps 4 slots, or 16 bytes, if the library honours the request. find(50000) returns nullptr both times: today because the slot holds 0, afterwards because 50000 >= where_.size(). find(3) still returns &entries_[0]. If id 50000 is still cached, usedslots returns 50001 and nothing is cut, since empty slots below the highest cached id have to stay.

When nothing is cached, usedslots returns 0 and where_ becomes empty, which find already handles through its bound check. Resizing to a smaller length allocates nothing, so the new step cannot fail halfway for want of memory. An id added later may lie past the new end. add probably grows where_ in that case already, as it must for the first record of all, but I will check that before relying on it. The comment at the top also needs care: it names only add and remove as calls that invalidate references, although entries_.shrink_to_fit() may reallocate as well. I will correct that while I describe the new trimming there.

A test should cache a low and a high id, remove the high one, shrink, and check that the low id is still found and the high one is not. It should then add the high id again and find both, which covers growth after trimming. A second case should shrink with the high id still cached, and a third with an empty cache. The length of where_ is private, so checking the memory itself would need counted allocations.

@@ -1,10 +1,24 @@
 /*
  * Keeps the cached entries packed in one vector, beside a parallel vector of index links that
  * orders them by use and a third that maps an id to index + 1. add, touch and remove keep the
- * three in step. Since add may reallocate and remove moves the last entry, a reference or index to
- * an entry may no longer hold after either call.
+ * three in step. Since add and shrink_to_fit may reallocate and remove moves the last entry, a
+ * reference or index to an entry may no longer hold after any of these calls.
+ * The third vector grows with the highest id added and keeps its length when that id is removed;
+ * shrink_to_fit cuts it back to the highest id still cached.
  */
 #include "storage/recordcache.h"
+
+namespace {
+
+// The length an id map needs: the highest id in use + 1, or 0 when no id is in use. Only the empty
+// slots at the end are looked at, and the one before them.
+std::size_t usedslots(const std::vector<UInt32>& where) {
+    std::size_t n = where.size();
+    while (n > 0 && where[n - 1] == 0) --n;
+    return n;
+}
+
+}  // namespace
 
 virentry* recordcache::find(UInt32 id) {
     if (id >= where_.size() || where_[id] == 0) return nullptr;
@@ -74,6 +88,11 @@
 void recordcache::shrink_to_fit() {
     entries_.shrink_to_fit();
     order_.shrink_to_fit();
+    // find takes an id past the end of where_ as not cached, and add grows where_ when it has to,
+    // so the empty slots past the highest cached id can go. They count towards the size, which
+    // shrink_to_fit alone would keep: with only id 3 cached, 4 slots remain of any number.
+    where_.resize(usedslots(where_));
+    where_.shrink_to_fit();
 }
 
 void recordcache::unlink(std::size_t i) {
